Quiet mode exists for runs without a user, and message boxes there go to standard error and take the safe answer. Text, password and line-width prompts and the file dialogs still open, so such a run waits for someone who is not there. In quiet mode they should open nothing, report on standard error what was asked, and count as cancelled. Outside quiet mode they should behave as they do today.

Quiet mode is the screenshot mode: the contract of setQuiet is that boxes are written to standard error and take the safe answer because no user is present. promptText does not follow it, and its own comment says that it still prompts in quiet mode. It goes straight to promptLineWidth or builds a QInputDialog. chooseFileOfType likewise constructs its QFileDialog without looking at m_quiet. A modal dialog in an unattended run has nobody to close it, so the run probably stalls there.

The safe answer for both functions is already part of the Platform interface: nullopt means that the user cancelled. Callers are prepared for it. The script dialogs, for example, compile or attach only if a choice came back. I considered returning an empty string from promptText, but that is what accepting an empty field means, so a password check would see an attempt instead of a refusal. For the line width I could answer with the default of 255, but then an export would go ahead without anyone having agreed to it. Cancelling is the more cautious choice.

For the report I call messageBox from the quiet branch instead of writing to stderr a second time. In quiet mode messageBox is the function that writes the caption and text, so prompts and boxes keep one output format. I pass BoxButtons::OkCancel because it matches what the dialogs offer, and I ignore the answer, since nullopt is returned in any case. This relies on messageBox returning before it shows anything when m_quiet is set, which its contract promises. The check in promptText has to come before the kLineWidthCaption comparison, otherwise the line-width dialog would still open. A hidden prompt reveals nothing, because only the question is written and no input exists.

A file dialog has no prompt text, and its caption alone does not say where the program wanted to look. I therefore build a text from the direction, the directory and the patterns. With caption "Open", directory "/work", one filter with pattern "*.txt" and forSaving false, the present lines open a dialog. The new lines report the text Open from "/work" *.txt and return nullopt. With an empty filter list the text simply ends after the directory. With caption "Password" and prompt "Enter password:", promptText now builds a QInputDialog; afterwards it reports that prompt and returns nullopt.

When m_quiet is false, both new branches are skipped and the same dialogs are built as before. A test should set quiet mode and call promptText with an ordinary caption, with hidden set, and with the caption "Line Width", expecting nullopt each time. It should do the same for chooseFileOfType, both opening and saving, and confirm that openBoxes stays at 0. chooseFile probably reaches the same branch through chooseFileOfType, so one call to it is worth including. The comment above promptText has to change too, because its remark about quiet mode would become false.

@@ -169,9 +169,15 @@
     return answerOf(button, buttons);
 }
 
-// Unlike messageBox, this calls no before-box hook and still prompts in quiet mode. Cancelling
-// gives nullopt. Accepting an empty field gives an empty string.
+// Unlike messageBox, this calls no before-box hook. Cancelling gives nullopt. Accepting an empty
+// field gives an empty string. In quiet mode the prompt is only reported and counts as cancelled.
 std::optional<std::string> QtPlatform::promptText(const std::string& caption, const std::string& prompt, bool hidden) {
+    // Ahead of the line-width branch, so that dialog stays closed in quiet mode too.
+    if (m_quiet) {
+        // A quiet messageBox shows nothing: it writes the caption and the text to standard error.
+        messageBox(caption, prompt, BoxIcon::Question, BoxButtons::OkCancel);
+        return std::nullopt;
+    }
     if (caption == kLineWidthCaption) return promptLineWidth(prompt);
     QInputDialog dialog(m_frame);
     dialog.setWindowTitle(fromEngine(caption));
@@ -209,6 +215,16 @@
 std::optional<FileChoice> QtPlatform::chooseFileOfType(const std::string& caption, const std::string& directory,
                                                        const std::vector<FileFilter>& filters, int preselected,
                                                        bool forSaving) {
+    // In quiet mode no dialog opens and the choice counts as cancelled. The report names the
+    // directory and the patterns, since the caption does not say where a file was looked for:
+    // Open from "/work" *.txt
+    if (m_quiet) {
+        std::string request = forSaving ? "Save to \"" : "Open from \"";
+        request += directory + "\"";
+        for (const FileFilter& f : filters) request += " " + f.pattern;
+        messageBox(caption, request, BoxIcon::Question, BoxButtons::OkCancel);
+        return std::nullopt;
+    }
     QFileDialog dialog(m_frame, fromEngine(caption), pathFromEngine(directory));
     QStringList names;
     for (const FileFilter& f : filters) names << qtFilterText(f);
